The journal's record tests leave damaged and extreme rows thinly covered. Rows are cut only when they hold one segment, a single foreign version byte is tried, and no row has a segment count that disagrees with its records or a text length that runs past the row's end. No reading carries texts long enough to need a longer length field, or the largest integers. These cases need checks: damage must be refused, intact readings before it must survive, and extreme readings must come back exactly. Journal rows stay on disk for weeks.

The decoder's contract is short: decodeRow returns false when the row is not a valid row of a known version, and the readings decoded before the fault stay. The tests should hold it to both halves. Today they do so in one setting only, a row that is a single segment and is cut short. The refusal of a foreign version is checked as well, but with one value.

The cut test builds its row with one pair, from 0 to store.size(), so there is one segment header and it sits right after the version byte. A row in the journal is often several segments, because separately written segments are concatenated. A decoder that handled the first header carefully and a later one carelessly would pass. For example, it could treat one to three stray bytes after a complete segment as a harmless end of row, and nothing here would notice.

I therefore want the same cutting applied to rows of two segments. For each split point I build the joined row and cut it everywhere from the boundary between the segments to the full length. Two of those lengths are valid: the full row, and the row that ends exactly at the boundary, because that is byte for byte the row the first segment alone would give. Every other length must be refused.

Take split 2 with six readings. Cutting at the boundary must return true with two readings. One byte further, the row holds a quarter of a segment header, so the result must be false, and the two earlier readings must still be there. At the full length the result is true with all six. The split also moves through the store, so a segment starts once with the default reading, whose times are null, and its time deltas must start again from zero.

In these cases I check that at least split readings remain, that the store is complete exactly when the row is, and that what was decoded matches the original from the start. The last comparison is the loop the cut test already contains. A second copy would be easy to let drift, so I put it in a small helper, isPrefix, and use it in both places. The existing loop gives no index in its failure message, so the cut test loses no detail.

The version check sets the first byte to FormatVersion + 1, which is 2, and expects an empty store. A decoder that refused only newer versions would pass that check and still accept 0, the value a zeroed block would have. There are only 256 values, so I try each one except FormatVersion and put the number in the failure message. Version 1 is the only layout defined, so the other 255 must be refused before any reading is decoded.

The segment count is the next weak spot. The noise loop may hit those four bytes by chance, but it ignores the result, so a wrong count is never required to fail. I replace the header with one that states another count and keep the records as they are. appendSegmentHeader does the writing, and the records are taken from the offset where the new header ends, so the test does not spell out the header's width itself.

With six readings the counts are 5, 7 and 4294967295. The two larger ones ask for records that do not exist, so the data runs out and the row must be refused. The smaller one is subtler: after five records the sixth is read as a new segment, and its first four bytes become a count. Those bytes are the flags and a time delta of about nine seconds in milliseconds, which makes a count of many millions. The bytes of one record cannot satisfy that.

For the understated count I have to be careful about what I claim. While the decoder works through the misread record, it might find something that looks like one reading before it fails, and the contract does not forbid that. I therefore compare only the readings before the last one, which lie in front of the damage, and I do not use isPrefix there. A decoder that rejects an impossible count up front also passes, since I do not demand a minimum number of readings.

A text length that runs past the row is the other classic fault. I look for a place where the length can be found without parsing the record. The third reading has a meter text in mW that the format has to write out in full, so its bytes can be searched for, and the byte in front of them is the length. A check that this byte equals the text's size keeps the test honest if the assumption ever fails.

The lengths I try start at the number of bytes left after the length byte and go up to 127, the largest value one varint byte holds. If 40 bytes follow, a length of 40 swallows the rest of the row and leaves nothing for the fields after the text, while 41 is the first that overruns. Both must be refused, and because the row holds one reading, the store must stay empty. Shorter wrong lengths shift the later fields and could by chance still parse, so I leave them out.

On the valid side, the odd readings include the smallest storeNo but not the largest. I add a reading with the largest int for both overload and storeNo, a dBm text of 127 characters and a unit of 128. Those two lengths sit on either side of the point where a varint grows from one byte to two. Every test that goes through the whole store picks the reading up.

Its position matters. I put it directly before the default reading, so the first three readings keep their indexes and the stored reading stays last. The tests take their totals from store.size(), so the extra reading does not upset them, but the comment on the builder says five readings and has to say six. The reading also lengthens the rows that are cut at every byte, which probably costs little, since they remain well under a few kilobytes.

I deliberately do not assert what happens to a segment with a count of zero or to an undefined text code, because the format's description does not settle how the decoder answers them. Pinning a guess would turn the test into a second specification. Everything I do assert follows from the documented layout and the decoder's promise, so the checks should hold with the decoder as it is. If one fails, that points to a real fault in the reading of rows.

@@ -17,9 +17,9 @@
     Q_OBJECT
 
 private:
-    // Builds five readings that stress the format: a plain live one, an overload, one with extreme
-    // times, non-finite values, odd texts and integer limits, a default one with null times and no
-    // unit, and a stored one in a named time zone.
+    // Builds six readings that stress the format: a plain live one, an overload, one with extreme
+    // times, non-finite values, odd texts and integer limits, one with long texts and the largest
+    // integers, a default one with null times and no unit, and a stored one in a named time zone.
     static ReadingStore oddReadings()
     {
         ReadingStore store;
@@ -57,6 +57,12 @@
         odd.stored = true;
         odd.storeNo = std::numeric_limits<int>::min();
         store.append(odd);
+        Reading large = r;
+        large.textDBm = QString(127, QLatin1Char('x')); // the longest with a one-byte length
+        large.unit = QString(128, QLatin1Char('u')); // the shortest with a two-byte length
+        large.overload = std::numeric_limits<int>::max();
+        large.storeNo = std::numeric_limits<int>::max();
+        store.append(large);
         Reading empty; // a default reading: null times, no unit
         store.append(empty);
         Reading stored = r;
@@ -90,6 +96,18 @@
         return bytes;
     }
 
+    // Whether every reading in back equals the one at the same index in store.
+    static bool isPrefix(const ReadingStore &back, const ReadingStore &store)
+    {
+        if (back.size() > store.size())
+            return false;
+        for (int i = 0; i < back.size(); ++i) {
+            if (back.at(i) != store.at(i))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void everyFieldComesBack()
     {
@@ -108,6 +126,24 @@
         QVERIFY(row(store, {{0, 1}}).size() < 48);
     }
 
+    void cutsInALaterSegmentKeepTheEarlierOne()
+    {
+        const ReadingStore store = oddReadings();
+        for (int split = 1; split < store.size(); ++split) {
+            const int boundary = int(row(store, {{0, split}}).size());
+            const QByteArray bytes = row(store, {{0, split}, {split, store.size()}});
+            for (int cut = boundary; cut <= bytes.size(); ++cut) {
+                // A row that ends between two segments is a valid, shorter row.
+                const bool valid = cut == boundary || cut == bytes.size();
+                ReadingStore back;
+                QCOMPARE(journalrecord::decodeRow(bytes.constData(), cut, back), valid);
+                QVERIFY(back.size() >= split);
+                QCOMPARE(back.size() == store.size(), cut == bytes.size());
+                QVERIFY(isPrefix(back, store));
+            }
+        }
+    }
+
     void damagedRowsAreRefused()
     {
         const ReadingStore store = oddReadings();
@@ -118,16 +154,20 @@
             QVERIFY(!journalrecord::decodeRow(bytes.constData(), cut, back));
             // Even a cut inside the last record leaves at most store.size() - 1 readings.
             QVERIFY(back.size() < store.size());
-            for (int i = 0; i < back.size(); ++i)
-                QVERIFY(back.at(i) == store.at(i));
+            QVERIFY(isPrefix(back, store));
         }
         QByteArray otherVersion = bytes;
         // Only the version byte changes. The row must be refused before any reading is decoded, so
         // none stays empty.
-        otherVersion[0] = char(journalrecord::FormatVersion + 1);
-        ReadingStore none;
-        QVERIFY(!journalrecord::decodeRow(otherVersion.constData(), otherVersion.size(), none));
-        QCOMPARE(none.size(), 0);
+        for (int version = 0; version < 256; ++version) {
+            if (version == journalrecord::FormatVersion)
+                continue;
+            otherVersion[0] = char(version);
+            ReadingStore none;
+            QVERIFY2(!journalrecord::decodeRow(otherVersion.constData(), otherVersion.size(), none),
+                     qPrintable(QString::number(version)));
+            QCOMPARE(none.size(), 0);
+        }
         // Noise never crashes the reader (the sanitizer build watches).
         QRandomGenerator rng(930);
         for (int n = 0; n < 2000; ++n) {
@@ -140,6 +180,43 @@
             journalrecord::decodeRow(noise.constData(), noise.size(), back);
         }
     }
+
+    void wrongSegmentCountsAreRefused()
+    {
+        const ReadingStore store = oddReadings();
+        const QByteArray bytes = row(store, {{0, store.size()}});
+        const quint32 right = quint32(store.size());
+        for (quint32 count : {right - 1, right + 1, std::numeric_limits<quint32>::max()}) {
+            QByteArray wrong(1, char(journalrecord::FormatVersion));
+            journalrecord::appendSegmentHeader(wrong, count);
+            wrong.append(bytes.mid(wrong.size())); // the records, unchanged
+            ReadingStore back;
+            QVERIFY2(!journalrecord::decodeRow(wrong.constData(), wrong.size(), back),
+                     qPrintable(QString::number(count)));
+            // With a count too small the last record is misread as a segment, so it is left out.
+            for (int i = 0; i < qMin(back.size(), store.size() - 1); ++i)
+                QVERIFY(back.at(i) == store.at(i));
+        }
+    }
+
+    void textsPastTheEndAreRefused()
+    {
+        const ReadingStore store = oddReadings();
+        const QByteArray bytes = row(store, {{2, 3}});
+        const QByteArray text = store.at(2).textMW.toUtf8();
+        const int at = int(bytes.indexOf(text));
+        QVERIFY(at > 0);
+        // The byte before the text is its length.
+        QCOMPARE(int(uchar(bytes.at(at - 1))), int(text.size()));
+        // From a text that swallows the rest of the row to the largest one-byte length.
+        for (int length = int(bytes.size()) - at; length < 128; ++length) {
+            QByteArray wrong = bytes;
+            wrong[at - 1] = char(length);
+            ReadingStore back;
+            QVERIFY(!journalrecord::decodeRow(wrong.constData(), wrong.size(), back));
+            QCOMPARE(back.size(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(JournalRecordTest)
